The benchmark gives its ratios, of the minima and round by round, only when variants b, c, d, f and g have all run. A run limited with --variants to, say, b and c has the times for vs_bare but prints neither ratio line, so the reader has to divide the figures by hand or run the whole set. Please give each of the three ratios whenever both of its variants ran, and leave out the ones that lack a variant. If none can be given, print neither line, as now. A run of all variants must print its ratios exactly as today.

The ratios are the result that this benchmark exists to give, yet they sit behind one condition: ran('b') && ran('c') && ran('d') && ran('f') && ran('g'). If any of those five letters is missing from options.variants, both ratio lines disappear. But no single ratio needs five variants. vs_bare divides kMevane by kBare, vs_bare_life divides kMevaneLife by kBareLife, and vs_batch divides kMevane by kBatch. The condition is therefore stricter than any one of the figures it guards.

Take a run with --variants cb and three rounds, in which c takes 21, 33 and 22 ms and b takes 20, 30 and 20 ms. The present code prints the sizes line and then stops, because ran('d') is false. With the new code the first ratio line reads "ratios of the minima: vs_bare=1.05", from 21 divided by 20. The closing line begins with vs_bare=1.10, the median of the quotients 1.05, 1.10 and 1.10, and goes on with the three sizes. The round-by-round figure is the one a reader cannot get from the printed table, so its absence costs the most.

The simplest repair would be a separate if for each ratio. Each ratio appears on two lines, though, so that means six conditions and several loose printf calls, with the pairing of variants written out twice. I prefer to state each pair once, as a name with the indices of its numerator and its denominator, in a small table next to the enum that supplies those indices. Both lines then walk the same selection and cannot disagree about which ratios are present.

To decide whether a variant ran, I check that its times are not empty instead of searching options.variants for its letter. The times are what PairedRatio divides, and it indexes into a sorted vector of quotients, so an empty input must not reach it. The minima in least are also meaningful only for variants that ran. One check on the data covers both uses, and the mapping from letters to variants is no longer needed here, so the ran lambda goes.

The complete run must keep its output to the byte, because a script may well read the closing line. The table therefore keeps the present order: vs_bare, vs_bare_life, vs_batch. On the first line a space precedes each ratio, and on the closing line a space follows each one before size=, which gives the same spacing as the two fixed format strings. The two decimals and the three size fields also stay as they are.

In a partial run the missing ratios are omitted rather than filled with a zero or a dash. Every value on the closing line carries its name, so a reader that looks up vs_bare= finds it or does not, and cannot mistake a placeholder for a measurement. With --variants a, or with b and f together, no pair is complete and both lines stay away, as they do today. The sizes in bytes are printed before this block in any case, so nothing about sizes is lost.

Repeating a letter in --variants probably gives that variant more samples than its partner, and the quotients would then not all come from the same round. That question already exists for a full list with a repeated letter, and I leave it alone. The comment at the top of the program does need to change, because it promises the ratios without saying which variants they compare or when they appear. bench/README.md probably describes the closing line too, so its wording should be checked separately.

A test should pin down the selection rather than the timings, which vary between machines. A run with cb should show vs_bare= on both lines and neither of the other names. A run with cbd should add vs_batch= but not vs_bare_life=, and a run with fg should show vs_bare_life= alone. A run with a should print no ratio line, and a default run should show the three names in their present order, followed by size=, bare_size= and empty_size=.

@@ -23,7 +23,9 @@
 // at how the times spread.
 // Prints each variant's minimum, median and 95th percentile, the ratios of
 // the minima, and a closing line of ratios taken round by round (see
-// bench/README.md for why).
+// bench/README.md for why). The ratios are vs_bare (c over b),
+// vs_bare_life (g over f) and vs_batch (c over d), each given when both of
+// its variants ran; when none can be given, both lines are left out.
 // A run that fails ends the benchmark: it says on standard error which
 // variant failed and why (with the text of the dialog, when a launcher
 // showed its failure dialog instead of starting the player), ends every
@@ -363,6 +365,14 @@
   return n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
 }
 
+// A ratio the closing lines give: its name there, and the indices of the
+// variant whose times are divided and of the one they are divided by.
+struct Ratio {
+  const char* name;
+  std::size_t numerator;
+  std::size_t denominator;
+};
+
 double Percentile(std::vector<double> times, double fraction) {
   std::sort(times.begin(), times.end());
   const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
@@ -438,6 +448,12 @@
   const auto quoted = [](const fs::path& p) { return L"\"" + p.wstring() + L"\""; };
 
   enum { kPlayer, kBare, kMevane, kBatch, kEmptyLife, kBareLife, kMevaneLife, kCount };
+  // In the order in which the closing lines give them.
+  constexpr std::array<Ratio, 3> kRatios = {{
+      {"vs_bare", kMevane, kBare},
+      {"vs_bare_life", kMevaneLife, kBareLife},
+      {"vs_batch", kMevane, kBatch},
+  }};
   // The bare launcher exits with its CreateProcessW's error code. cmd.exe's
   // "start" says "File not found." alone whenever it cannot start
   // start.exe, whatever the reason was, and ends with 9009 (Wine 8) or 1
@@ -557,17 +573,24 @@
   const unsigned long long empty_size = bytes(bin / L"empty_gui.exe");
   std::printf("sizes in bytes: Mevane.exe %llu, bare launcher %llu, empty GUI program %llu\n",
               size, bare_size, empty_size);
-  const auto ran = [&](char letter) { return options.variants.find(letter) != std::string::npos; };
-  if (ran('b') && ran('c') && ran('d') && ran('f') && ran('g')) {
-    std::printf("ratios of the minima: vs_bare=%.2f vs_bare_life=%.2f vs_batch=%.2f\n",
-                least[kMevane] / least[kBare], least[kMevaneLife] / least[kBareLife],
-                least[kMevane] / least[kBatch]);
-    const auto times = [&](int i) -> const std::vector<double>& { return variants[i].times; };
-    std::printf("vs_bare=%.2f vs_bare_life=%.2f vs_batch=%.2f size=%llu bare_size=%llu "
-                "empty_size=%llu\n",
-                PairedRatio(times(kMevane), times(kBare)),
-                PairedRatio(times(kMevaneLife), times(kBareLife)),
-                PairedRatio(times(kMevane), times(kBatch)), size, bare_size, empty_size);
+  // The ratios whose two variants both ran.
+  std::vector<Ratio> compared;
+  for (const Ratio& ratio : kRatios) {
+    if (!variants[ratio.numerator].times.empty() && !variants[ratio.denominator].times.empty()) {
+      compared.push_back(ratio);
+    }
+  }
+  if (!compared.empty()) {
+    std::printf("ratios of the minima:");
+    for (const Ratio& ratio : compared) {
+      std::printf(" %s=%.2f", ratio.name, least[ratio.numerator] / least[ratio.denominator]);
+    }
+    std::printf("\n");
+    for (const Ratio& ratio : compared) {
+      std::printf("%s=%.2f ", ratio.name,
+                  PairedRatio(variants[ratio.numerator].times, variants[ratio.denominator].times));
+    }
+    std::printf("size=%llu bare_size=%llu empty_size=%llu\n", size, bare_size, empty_size);
   }
   return 0;
 }
